Accepting limits on the scaling palette repeats the redraw steps that the typed-limits dialog already gets from a shared helper, so the two can drift apart. Have both share that redraw logic, for the right channel, with no change in what is drawn.

redrawChanged already holds the choice that follows a new scale: a stacked view sets ChangedChan and calls UpdateSCREEN for the channel, and a single view calls ScaleChangeREDRAW. MANUALSCALING uses it, but the accepted branch of ScaleGRAPHIC spells out the same choice by hand. The cause is in the helper's signature. It takes a file slot f that it discards with (void)f, and it reads the channel from the global ActiveChannel, whereas ScaleGRAPHIC stores its limits for its own ch and has to redraw that same channel.

I replace the unused f with the channel. MANUALSCALING passes ActiveChannel, which is what the helper reads today and what the preceding SetChannelManualLimits call uses. ScaleGRAPHIC passes ch. Letting ScaleGRAPHIC call the helper as it stands would be shorter, but then the limits would go to ch while the redraw followed ActiveChannel, and nothing in the code would tie the two together. The stacked branch of ScaleGRAPHIC also ends with RefreshSCREEN, which MANUALSCALING does not call after its redraw. That call therefore stays in ScaleGRAPHIC under a test of stacked, because moving it into the helper would give the dialog an extra redraw.

With ch equal to 3 and stacked true, the present branch calls backToStacked, sets ChangedChan to 3, calls UpdateSCREEN(3, 0) and then RefreshSCREEN. The new lines make the same calls in the same order. With stacked false, both versions call ScaleChangeREDRAW(3) and no RefreshSCREEN. The one difference is that backToStacked now also runs when stacked is false. MANUALSCALING already calls it unconditionally with the same flag, so it is probably a no-op in that case, but I still have to check its body.

The ScaleManual and ScaleInteractive commands call the two public functions without arguments, so they are unaffected. A test should accept limits on the palette once from a stacked view and once from a single view. It should pin down that ChangedChan is the palette's channel in the stacked case, and that the file is stacked again afterwards.

@@ -59,14 +59,13 @@
 
 // A stacked view marks ChangedChan and updates only that channel's strip. A single view goes
 // through ScaleChangeREDRAW.
-void redrawChanged(int16_t f, bool stacked) {
+void redrawChanged(int16_t ch, bool stacked) {
   if (stacked) {
-    ChangedChan = ActiveChannel;
-    UpdateSCREEN(static_cast<uint16_t>(ActiveChannel), 0);
+    ChangedChan = ch;
+    UpdateSCREEN(static_cast<uint16_t>(ch), 0);
   } else {
-    ScaleChangeREDRAW(ActiveChannel);
-  }
-  (void)f;
+    ScaleChangeREDRAW(ch);
+  }
 }
 
 // The palette grows downwards for a blinking red hint while a limit is picked.
@@ -200,7 +199,7 @@
     DrawAllScaleMode = -1;
     SetChannelManualLimits(ActiveChannel, lo, hi);
     backToStacked(f, stacked);
-    redrawChanged(f, stacked);
+    redrawChanged(ActiveChannel, stacked);
   } else {
     backToStacked(f, stacked);
     if (!stacked) RefreshSCREEN();
@@ -285,14 +284,9 @@
     maximumValue = hi;
     range = hi - lo;
     SetChannelManualLimits(ch, lo, hi);
-    if (!stacked) {
-      ScaleChangeREDRAW(ch);
-    } else {
-      backToStacked(f, stacked);
-      ChangedChan = ch;
-      UpdateSCREEN(static_cast<uint16_t>(ch), 0);
-      RefreshSCREEN();
-    }
+    backToStacked(f, stacked);
+    redrawChanged(ch, stacked);
+    if (stacked) RefreshSCREEN();
   } else {
     minimumValue = keepMin;
     maximumValue = keepMax;
